During a scan, every subfolder goes through the worker pool's queue, even when the worker that queues it is about to be free and could carry on with that subfolder itself. On trees with many small folders this costs a queue round trip per folder for no gain. A worker should keep going through the tree while it has a subfolder to scan, and leave to the queue only work that other threads can take up. A folder's scan should also have released its listing before its result is passed on. Results, per-folder limits and start order must stay as they are.

The scan is written as continuations. A folder with subfolders becomes a `FolderState`, a fixed number of slots is started for it, and the last subfolder to report finishes the folder. That design is sound, because no thread waits for another. What I want to change is how a slot gets its next piece of work.

Today each subfolder costs one `startSlot`, which is one `pool.submit`. `scanDirectory` ends by calling it once for every slot counted in `started`, and the thread that queued them then has nothing left to do. `report` does the same: when another subfolder is waiting, it increments `started`, calls `startSlot` and returns, although the reporting thread is free at that very moment. In both places a thread puts work on a shared queue and then most likely takes the same work straight back.

The pool runs its newest job first, so on a quiet pool the job just submitted is the one the same worker picks up next. That makes the round trip pure overhead: a lock to push, a wake-up that may rouse another thread for nothing, and a lock to pop. For a folder with a handful of files, that cost is probably noticeable next to the work on its entries. I have no measurements, so I treat this as a structural improvement and claim no particular speed.

The obvious shortcut is to call `runSlot` directly where `startSlot` is called now. I reject it because `runSlot` calls `scanDirectory`, which would call `runSlot` again, so the stack would grow with the depth of the tree and also with the number of siblings. The comment on `report` makes a point of walking its chain in a loop so that the depth does not matter, and I want to keep that property. The functions therefore have to return what comes next, with a loop at the top of the slot.

So `scanDirectory` stops reporting and returns a `FolderOutcome`. It holds a finished node with its restricted count, or an open `FolderState` when there are subfolders to scan, or neither when the scan was cancelled or failed. A new function, `conclude`, takes that outcome further. For an open folder it queues all slots but one and returns the folder, so that the calling thread serves the remaining slot. Anything else goes to `report`, which now returns the folder whose next subfolder the caller should scan, or null. `runSlot` becomes a short loop over these calls.

Consider a chain in which the root holds only `a`, `a` holds only `b`, and `b` holds only `c`. Under the present lines, `started` is 1 at each of the three levels, so there are three submits, one each for `a`, `b` and `c`. Under the new lines the root's single slot is queued once. The worker that takes it scans `a`, gets `a` back from `conclude` with nothing queued, goes on to `b` and then to `c`. That is one submit in all, and the stack stays flat.

A wide folder shows the other half. Take a root with 100 subfolders that hold only files, and a limit of 8. Today 8 slots are queued at the start and `report` queues another one 92 times, which makes 100 submits. With the change, the 8 initial slots are queued and each of them keeps taking subfolders until none is left to start. The limit still holds, because `started` is incremented under the same mutex and under the same condition as before, and at most 8 slots exist for that folder.

The start order within a folder does not change either. A slot still takes its job through `nextJob.fetch_add`, so whichever thread gets there first takes the lowest index left. With a single worker the walk is also the same as now: the slot the thread keeps is the one it would have popped next, because the pool prefers the newest job. With several workers the finishing order depends on timing, as it already does.

Lifetime needs the most care. `report` now returns `state` from inside the locked block, and the guard unlocks `state->mutex` after the return value is set. That is safe because the slot has just been counted in `started` and has not reported yet, so `reported` cannot catch up and no other thread can free the state. `conclude` relies on the same argument: its own slot is already counted while it queues the others. It must read `started` once before the first `startSlot`, though, because running slots may raise that value while the loop is still going.

The context has a similar hazard at the end of a scan. Once `ctx.complete` has run, the waiting scan may free the context. In the new `runSlot` loop, `report` returns null right after `complete`, so the loop condition fails and `ctx` is not touched again.

Returning an outcome also fixes an ordering problem. At present a cancelled folder executes `return report(ctx, parent, nullptr, 0)` from inside the entry loop, so its listing and the nodes made so far are destroyed only after the report. If that report is the last one, `scan` can throw `ScanCancelled` while a worker is still freeing what may be a large listing, although the engine promises to throw only after every job has stopped. With the outcome returned first, those locals are gone before `conclude` runs.

The calling thread is a special case. It reads the root itself and then waits, while subfolders belong on the pool. If it simply followed the folder that `conclude` returns, it would scan subfolders outside the pool and exceed the pool's thread count by one. `scan` therefore queues that remaining slot with `startSlot`. When the root has no subfolders, or its scan fails, `conclude` has already completed the context and returns null, so nothing is queued and the wait ends at once.

The failure paths keep their meaning. An unreadable folder still yields a restricted node with a count of 1, and an exception is still recorded through `recordFailure` before an empty outcome goes up. An exception while the path of a subfolder is built takes the same route. `startSlot` stays as it is, including its decision that a failed allocation while queueing ends the process.

A test should pin down results first: the same tree scanned with limits of 1 and 8 must give equal sizes and restricted counts. A very deep chain on a pool with one thread should finish without trouble, which guards against recursion creeping in. A reader that records the calling thread can check that only the root is read on the thread that called `scan`. A reader that cancels the token in the middle of the walk should still lead to `ScanCancelled`, with one worker as well as with several.

@@ -69,6 +69,15 @@
     size_t started = 0;
     size_t reported = 0;
     bool failed = false; // a subfolder scan was cancelled or failed
+};
+
+// What scanning a folder's own entries gave: the finished node when nothing below it is
+// left to scan, the folder's state when it has subfolders, neither when the scan was
+// cancelled or failed.
+struct FolderOutcome {
+    FileNodePtr node;
+    int64_t restrictedCount = 0;
+    std::unique_ptr<FolderState> open; // its slots are counted but not started yet
 };
 
 struct ScanContext {
@@ -179,9 +188,11 @@
 // Hands one finished subtree (none when it was cancelled or failed) to the folder above.
 // Finishing a folder may finish its parent in turn; that chain is walked in this loop,
 // not by recursion, so the depth of the tree does not matter.
-void report(ScanContext& ctx, FolderState* state, FileNodePtr node, int64_t restricted) noexcept {
+// Returns the folder whose next subfolder the calling slot has to scan, or null when the
+// slot has ended. After null the context may be gone already.
+[[nodiscard]] FolderState* report(ScanContext& ctx, FolderState* state, FileNodePtr node,
+                                  int64_t restricted) noexcept {
     while (state) {
-        bool startNext = false;
         bool finished = false;
         {
             std::lock_guard lock(state->mutex);
@@ -195,18 +206,14 @@
                 state->failed = true;
             }
             if (!state->failed && !ctx.shouldStop() && state->started < state->jobs.size()) {
+                // Counted as started, the caller's slot keeps the state alive from here.
                 ++state->started;
-                startNext = true;
-            } else {
-                finished = state->reported == state->started;
-            }
-        }
-        if (startNext) {
-            startSlot(state);
-            return;
+                return state;
+            }
+            finished = state->reported == state->started;
         }
         if (!finished)
-            return;
+            return nullptr;
         // Every subfolder has reported and nothing else refers to the state now.
         std::unique_ptr<FolderState> owned(state);
         state = owned->parent;
@@ -226,14 +233,31 @@
         }
     }
     ctx.complete(std::move(node), restricted);
-}
-
-void scanDirectory(ScanContext& ctx, FolderState* parent, DirectoryJob job) noexcept {
-    std::unique_ptr<FolderState> state;
+    return nullptr;
+}
+
+// Takes the outcome of one folder further: a folder with subfolders gets all its slots
+// but one queued, anything else is reported to the folder above. Returns the folder whose
+// next subfolder the calling slot has to scan, or null, as report does.
+[[nodiscard]] FolderState* conclude(ScanContext& ctx, FolderState* parent, FolderOutcome outcome) noexcept {
+    if (!outcome.open)
+        return report(ctx, parent, std::move(outcome.node), outcome.restrictedCount);
+    // From here on the slots own the state; the last one to report frees it. That cannot
+    // happen in this loop, as the caller's own slot has not reported yet.
+    FolderState* opened = outcome.open.release();
+    const size_t queued = opened->started - 1; // running slots may raise `started`
+    for (size_t i = 0; i < queued; ++i)
+        startSlot(opened);
+    return opened;
+}
+
+// Reads one folder and makes the nodes of its entries. Reports nothing itself, so its
+// listing and any nodes it gives up are freed before the folder above hears of it.
+FolderOutcome scanDirectory(ScanContext& ctx, FolderState* parent, DirectoryJob job) noexcept {
     try {
         if (ctx.shouldStop()) {
             ctx.stopping.store(true, std::memory_order_relaxed);
-            return report(ctx, parent, nullptr, 0);
+            return {};
         }
         BulkListing listing;
         try {
@@ -247,7 +271,7 @@
                                                  .modificationDate = job.modificationDate,
                                                  .cachedUrl = job.cachesUrl ? job.path : std::string_view()});
             addCount(ctx.itemCount, 1);
-            return report(ctx, parent, std::move(node), 1);
+            return {.node = std::move(node), .restrictedCount = 1};
         }
 
         std::vector<BulkEntry>& entries = listing.entries;
@@ -273,7 +297,7 @@
         for (BulkEntry& e : entries) {
             if (ctx.shouldStop()) {
                 ctx.stopping.store(true, std::memory_order_relaxed);
-                return report(ctx, parent, nullptr, 0);
+                return {};
             }
             if (needsChildPaths) {
                 childPath.resize(baseLength);
@@ -351,11 +375,11 @@
         listing = {}; // the listing is done with; only the nodes and the jobs stay
 
         if (jobs.empty()) {
-            FileNodePtr node = makeFolderNode(job, logicalSum, allocatedSum, std::move(children));
-            return report(ctx, parent, std::move(node), ownRestricted);
-        }
-
-        state = std::make_unique<FolderState>();
+            return {.node = makeFolderNode(job, logicalSum, allocatedSum, std::move(children)),
+                    .restrictedCount = ownRestricted};
+        }
+
+        auto state = std::make_unique<FolderState>();
         state->context = &ctx;
         state->parent = parent;
         state->self = std::move(job);
@@ -365,33 +389,40 @@
         state->allocatedSum = allocatedSum;
         state->restrictedCount = ownRestricted;
         state->started = std::min(ctx.maxConcurrent, state->jobs.size());
+        return {.open = std::move(state)};
     } catch (...) {
         ctx.recordFailure(std::current_exception());
-        return report(ctx, parent, nullptr, 0);
-    }
-    // From here on the slots own the state; the last one to report frees it.
-    FolderState* shared = state.release();
-    size_t slots = shared->started;
-    for (size_t i = 0; i < slots; ++i)
-        startSlot(shared);
-}
-
-void runSlot(FolderState* state) noexcept {
-    ScanContext& ctx = *state->context;
-    size_t index = state->nextJob.fetch_add(1, std::memory_order_relaxed);
-    SubfolderJob& sub = state->jobs[index];
+        return {};
+    }
+}
+
+// Scans the next waiting subfolder of `state` for a slot that `started` counts already,
+// so there is always one left to take.
+FolderOutcome scanNextSubfolder(FolderState& state) noexcept {
+    ScanContext& ctx = *state.context;
+    size_t index = state.nextJob.fetch_add(1, std::memory_order_relaxed);
+    SubfolderJob& sub = state.jobs[index];
     DirectoryJob job;
     try {
-        job.path = joinPath(state->self.path, sub.name);
+        job.path = joinPath(state.self.path, sub.name);
         job.name = std::move(sub.name);
     } catch (...) {
         ctx.recordFailure(std::current_exception());
-        return report(ctx, state, nullptr, 0);
+        return {};
     }
     job.isHidden = sub.isHidden;
     job.cloudStatus = sub.cloudStatus;
     job.modificationDate = sub.modificationDate;
-    scanDirectory(ctx, state, std::move(job));
+    return scanDirectory(ctx, &state, std::move(job));
+}
+
+// One slot's work on a pool thread. The thread goes down into the folders it opens and
+// back up to the ones it helps to finish, and returns to the pool only when no subfolder
+// is left for it. A loop, not recursion, so neither depth nor width costs stack.
+void runSlot(FolderState* state) noexcept {
+    ScanContext& ctx = *state->context;
+    while (state)
+        state = conclude(ctx, state, scanNextSubfolder(*state));
 }
 
 std::string lastComponent(const std::string& path) {
@@ -441,7 +472,11 @@
 
     // The root is read on this thread; its subfolders go to the pool, and the last of
     // them to finish completes the root and wakes this thread.
-    scanDirectory(ctx, nullptr, std::move(rootJob));
+    // Scanning subfolders is the pool's work, so the slot this thread would go on with is
+    // queued like the others.
+    FolderState* rootState = conclude(ctx, nullptr, scanDirectory(ctx, nullptr, std::move(rootJob)));
+    if (rootState)
+        startSlot(rootState);
     FileNodePtr rootNode;
     int64_t restricted = 0;
     {
